The date and time texts drop to the C locale whenever the user's locale cannot be loaded as a whole. One unusable setting that has nothing to do with dates, such as an `LC_CTYPE` the machine does not have, is enough to turn a German user's date into English month-first form.

On systems where the environment names the locale, the texts should then still follow the first of `LC_ALL`, `LC_TIME` and `LANG` that is set and can be loaded. If none can, the C locale stays. Where the whole locale loads, and on Windows, nothing should change.

`UserTimeLocale` builds its result once, from `std::locale("")`, and returns `std::locale::classic()` if that constructor throws `std::runtime_error`. There is nothing between these two outcomes: either the user's complete locale loads, or the user gets the C locale.

The trouble is what `std::locale("")` asks for. It is not only the locale of dates and times. On a POSIX system each category has its own environment variable, and the constructor needs the locales for characters, numbers, money, collation and messages as well. If one of them names a locale that is not installed, the constructor throws, even when the locale for dates is perfectly usable. A remote session that brings along an `LC_CTYPE` unknown to the machine is a typical way to get there.

Take `LC_CTYPE` set to a name the machine does not have, `LC_TIME` set to `de_DE.UTF-8`, which is installed, and `LC_ALL` unset. The date format is `%A %x`. For 1 July 2024 the present code catches the exception and formats with the C locale, so the date part reads "Monday 07/01/24". A German reader can easily take that for 7 January. With the time category taken from `LC_TIME`, the same moment should read "Montag 01.07.2024", given the usual German locale data. These texts stamp entries of the error log, so an ambiguous date is a real nuisance there.

The standard library already has the right tool: the `std::locale` constructor that takes a base locale, a name and a category mask. With `std::locale::classic()` as the base and `std::locale::time` as the mask, the result is the C locale with only the date and time facets replaced. Formatting through `std::put_time` needs those facets, and the other categories stay at safe values.

Passing an empty name to that constructor looks simpler, but it is not dependable. An implementation may load the complete user locale first and pick the time facets from it afterwards, which fails for the same unrelated reason. So I read the names from the environment myself and pass a concrete one. This needs `std::getenv` from `<cstdlib>`, plus `<string>` and `<vector>` for the collected names.

The order follows the POSIX precedence for this category: `LC_ALL`, then `LC_TIME`, then `LANG`. A variable that is set but empty counts as unset, so `TimeLocaleNames` skips it. Strictly, POSIX lets only the first set variable decide. I go on to the next name when one does not load, because at this point the alternative is the C locale, and a locale the user has also named is a better guess. With `LC_TIME` set to a missing locale and `LANG` set to an installed `fr_FR.UTF-8`, the weekday of that same date is "Monday" today and becomes "lundi".

An explicit choice of the C locale must survive this. If `LC_TIME` is `C`, `LC_CTYPE` is broken and `LANG` is German, the name `C` loads successfully, the loop stops there, and the user keeps the C texts as asked. Continuing after a failure, but never after a success, is what makes that work.

I keep `std::locale("")` as the first attempt instead of always going through the variables. Where it succeeds, callers get exactly the locale they get now, with all its categories, and the new code does not run. It is also the only attempt that makes sense on Windows, where the user's locale is a system setting and not one of these variables. There `TimeLocaleNames` returns an empty list, the loop has nothing to try, and the result is the C locale as before. The list of variables sits behind the same `_WIN32` condition, so it does not become an unused constant.

Failure handling stays as narrow as it is. `LoadTimeCategory` catches only `std::runtime_error`, which is what the constructor throws for a name it cannot load, and reports it as `false`. The assignment happens only after the new locale has been built, so a failed attempt leaves the classic locale in place. That lets `FindUserTimeLocale` start from `std::locale::classic()` and return whatever it holds after the loop, with no separate branch for the case that no name works.

`UserTimeLocale` keeps its signature and its function-local static, so the lookup still happens once and callers still receive a reference to the same object. The visible difference is limited to environments where the whole locale fails and one of the three variables names a locale that loads: the user's date and time texts then use that locale instead of the C locale. The error form, which stamps its message through `GetDateTimeText` without passing a locale, benefits without any change of its own.

A test of the fallback needs some care because of the static: the environment has to be set before the first call, so each combination belongs in its own process. Worth pinning down are a broken `LC_CTYPE` with a good `LC_TIME`, a broken `LC_TIME` with a good `LANG`, `LC_TIME=C` ahead of a different `LANG`, and three unusable names giving the C texts. The cases that need a named locale should be skipped on machines where it is not installed. Tests that pass a locale explicitly do not depend on this lookup.

@@ -1,13 +1,22 @@
 #include "core/time/TimeTexts.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* LongDateFormat = "%A %x";
 constexpr const char* LongTimeFormat = "%X";
+
+#ifndef _WIN32
+// The environment variables that can name the locale of dates and times, in their order of
+// precedence.
+constexpr const char* TimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+#endif
 
 // Both texts and both numbers read the same decoding, so that they never disagree about
 // the day or the period around midnight and around a period's boundary.
@@ -45,17 +54,55 @@
 {
     return (parts.Hour * 3600 + parts.Minute * 60 + parts.Second) / 100;
 }
+
+// The names the environment gives for the locale of dates and times, in their order of
+// precedence. None on Windows, where the user's locale is a system setting.
+std::vector<std::string> TimeLocaleNames()
+{
+    std::vector<std::string> names;
+#ifndef _WIN32
+    for (const char* variable : TimeLocaleVariables) {
+        const char* name = std::getenv(variable);
+        // An empty variable counts as one that is not set.
+        if (name != nullptr && *name != '\0')
+            names.emplace_back(name);
+    }
+#endif
+    return names;
+}
+
+// Sets the locale to the C locale with the dates and times of the named one. Returns false
+// and leaves the locale as it is if the named one cannot be loaded.
+bool LoadTimeCategory(const std::string& name, std::locale& locale)
+{
+    try {
+        locale = std::locale(std::locale::classic(), name, std::locale::time);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+std::locale FindUserTimeLocale()
+{
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // A single category that cannot be loaded fails the whole locale, even one that has
+        // nothing to do with dates. The dates and times may still load on their own.
+    }
+    std::locale locale = std::locale::classic();
+    for (const std::string& name : TimeLocaleNames()) {
+        if (LoadTimeCategory(name, locale))
+            break;
+    }
+    return locale;
+}
 }  // namespace
 
 const std::locale& UserTimeLocale()
 {
-    static const std::locale locale = [] {
-        try {
-            return std::locale("");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
-        }
-    }();
+    static const std::locale locale = FindUserTimeLocale();
     return locale;
 }
 
